Every change to a list throws away what the list knows about element positions, and so does reading an undefined element. The next access then walks the encoded bytes from the start again. Building a long list element by element, or reading forward through one with many undefined elements, therefore takes time that grows with the square of its length. Replacing an element also copies everything behind it into a temporary buffer. Appending, ascending puts and forward reads should do a small, steady number of walking steps per element. Stored bytes, counts, reported capacity and errors must stay as they are.

The list stays encoded as one run of elements without an index, so finding element n means stepping over the elements before it. Two shortcuts exist: a remembered element number with its offset, and a kept count. They are worth little, because putElement and remove both end with forget(), and item() calls forget() whenever the value it read is null. After any of these, the next walk begins at offset 0.

Appending suffers most. I take it that add() asks for count() and then puts at the number after it. The count is kept, so that part is cheap, but putElement then calls walk(n, at) with no remembered position and steps over every existing element to find the end. Appending 10,000 elements to an empty list costs 0 + 1 + ... + 9,999 steps, which is 49,995,000.

A small example shows the waste. Three narrow elements "a", "b" and "c" take three bytes each, so used_ is 9. With keptCount_ at 3 and nothing remembered, a put at number 4 today makes three steps and arrives at offset 9 with number 4. Both values were already known: the offset is used_ and the number is keptCount_ + 1. In the new walk() exactly these two values come back at once, without a step.

That shortcut is safe because a kept count exists only after the data has been stepped through to its end, and the edits preserve that property. It applies only for n greater than keptCount_, where the old loop also stops at used_ and returns the count plus one. For n up to the count, the walk goes on as before, from the remembered element if that lies on the way.

Not every caller asks for the count first. A client may assign items 1, 2, 3 and so on, and then keptCount_ can still be -1. For this pattern putElement has to leave a useful position behind. The element it has just written is element n and starts at the offset at + padding, so I remember that pair instead of forgetting it. The following put at n + 1 then makes at most one step.

When putElement finds no element at n, it has also established the exact count: after the write the list has n elements, padding included. I set keptCount_ to n in that case even if it was unknown before. When an existing element is replaced, the count does not change and stays as it is, known or unknown. The present condition keptCount_ < n can be true only when writing past the end, so the results agree.

Take two one-letter narrow elements and a put at number 5. The walk returns 3 at offset 6, so padding is 2, the undefined bytes go to offsets 6 and 7, and the new element starts at 8. With another one-letter narrow element used_ becomes 11. The present code writes the same bytes and then forgets the position. The new code remembers element 5 at offset 8 and a count of 5.

The second cost in putElement is the tail vector. It holds a copy of everything behind the replaced element, made only because the write would otherwise overwrite those bytes. A memmove handles overlapping ranges, so the tail can go straight to its new place before the element is written. In "a", "b", "c", replacing number 2 with "xyz" moves the tail from offset 6 to 8 and used_ from 9 to 11, with no second buffer. The remove() function needs the same move in the other direction, so both share one local helper, which also zeroes the freed bytes.

I keep the separate buffer for the encoded element. Encoding first means that "List element too large" is still raised before the list is touched, and that the data pointer may even point into this list's own storage. Growing the storage is the remaining operation that can fail, so it comes before the tail moves. The checks on the replaced element go into a helper with the same two errors, and they still run before any byte changes.

In remove(), reach() has already remembered the number and offset of the element being removed. Once the tail has moved down, the following element has that same number and offset, so the remembered pair is still right. The exception is removing the last element: then the offset equals used_, no element starts there, and forget() is needed. The decrement of keptCount_ stays.

Reading has the same flaw in a smaller form. The enumerator reads through item(), and an undefined element yields null, which drops the position that reach() has just stored. That position is valid whatever the value is, so item() can leave it alone. If reach() fails because the list ends first, the older remembered element is still valid too, and the walk has covered the whole list, so reach() can keep number - 1 as the count.

Then count() no longer needs its own loop. Walking towards the largest long ends at the end of the data, one number past the last element, and starts from the remembered element when there is one. A malformed element still raises the list format error, since walk() goes through step(). An alternative would be a full table of offsets, but every insertion and removal would have to shift it, and it would need a new member in the class. The existing two shortcuts are enough here.

Storage growth also matters for a long run of appends. The resize to needed + 16 relies on the library to grow its memory geometrically, which the standard does not promise for resize. I reserve at least double the memory explicitly and leave data_.size() at needed + 16, because capacity() reports that size. In putItemList() the copy of the other list's bytes can go, since putElement encodes them before changing anything. This relies on storage never being empty, so that an empty list still gives a non-null pointer.

Tests should pin down correctness after mixed operations, because a stale position would return the wrong element silently. Useful cases are a longer and a shorter replacement followed by reads on both sides, a put past the end followed by count(), removal of a middle and of the last element followed by another read and an append, and a forward read across undefined elements. Each should compare bytes() with a list built in one go. A put of an empty list should still read back as an empty element, not null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kesto::object {
 
@@ -17,11 +18,33 @@
 using automation::Variant;
 
 namespace {
+
+// Moves the bytes from `from` up to `used` so that they start at `to`, and returns the new used
+// length. The two ranges may overlap; the storage must already have room for the result. Bytes
+// that fall out of use are zeroed, so everything past the used length stays zero.
+std::size_t moveTail(std::uint8_t* storage, std::size_t used, std::size_t from, std::size_t to) {
+  const std::size_t tail = used - from;
+  const std::size_t newUsed = to + tail;
+  if (tail != 0 && from != to) std::memmove(storage + to, storage + from, tail);
+  if (newUsed < used) std::memset(storage + newUsed, 0, used - newUsed);
+  return newUsed;
+}
 
 bool isReadableType(std::uint8_t type) {
   // Only text and number elements count as readable, so only these (or undefined elements) may be
   // overwritten by putElement.
   return listvalue::isTextType(type) || listvalue::isNumberType(type);
+}
+
+// Encoded size of the element at `place`, which putElement is about to replace.
+std::size_t replaceableSize(const std::uint8_t* place, const std::uint8_t* end) {
+  const auto old = ListPeekItem(place, end);
+  if (!old) RaiseClientError(std::string(text(TextId::WrongListFormat)));
+  // An element that is neither undefined nor text or number cannot be overwritten and raises
+  // CannotExtract.
+  if (!old->undefined && !isReadableType(old->type))
+    RaiseError(0, formatText(TextId::CannotExtract, old->type));
+  return static_cast<std::size_t>(old->next - place);
 }
 
 }  // namespace
@@ -58,6 +81,12 @@
 }
 
 long CSyslist::walk(long n, std::size_t& at) const {
+  // With the count known, any place past the last element is the end of the data, and no step is
+  // needed to find it. An append therefore costs the same however long the list is.
+  if (keptCount_ >= 0 && n > keptCount_) {
+    at = used_;
+    return keptCount_ + 1;
+  }
   long number = 1;
   at = 0;
   // The remembered position is used only when it lies at or before element n. For example, with
@@ -78,10 +107,14 @@
 
 bool CSyslist::reach(long n, std::size_t& at) {
   if (n < 1) return false;
-  walk(n, at);
+  const long number = walk(n, at);
   // A place at or past the end of the data is not remembered, so only real elements become walking
-  // shortcuts.
-  if (at >= used_) return false;
+  // shortcuts. An older remembered element stays valid.
+  if (at >= used_) {
+    // The walk has covered the whole list, so it has counted the elements too.
+    keptCount_ = number - 1;
+    return false;
+  }
   rememberedNumber_ = n;
   rememberedPlace_ = at;
   return true;
@@ -90,29 +123,27 @@
 long CSyslist::count() {
   // Once computed, the count is kept and returned until it is cleared or changed by an edit.
   if (keptCount_ >= 0) return keptCount_;
-  long number = 0;
-  std::size_t at = 0;
-  if (rememberedNumber_ >= 1) {
-    // Counting resumes at the remembered element, which is itself counted again by the loop.
-    number = rememberedNumber_ - 1;
-    at = rememberedPlace_;
-  }
-  while (at < used_) {
-    at = step(at);
-    ++number;
-  }
-  keptCount_ = number;
+  // No list reaches this number, so the walk stops at the end of the data, one number past the
+  // last element. It starts at the remembered element when there is one.
+  std::size_t at = 0;
+  keptCount_ = walk(std::numeric_limits<long>::max(), at) - 1;
   return keptCount_;
 }
 
 void CSyslist::ensureCapacity(std::size_t needed) {
   if (needed <= data_.size()) return;
   // When the storage grows, it gets 16 spare bytes beyond the need, and the new bytes are zero.
-  data_.resize(needed + 16, 0);
+  const std::size_t size = needed + 16;
+  // The memory behind the storage at least doubles, so a long run of appends moves the content
+  // only a few times. The capacity that callers see is data_.size(), which is not doubled.
+  if (size > data_.capacity()) data_.reserve(std::max(size, data_.capacity() * 2));
+  data_.resize(size, 0);
 }
 
 void CSyslist::putElement(long n, const void* data, std::size_t length, std::uint8_t type) {
   if (n < 1) return;  // no place before the first element
+  // The element is encoded aside first. An element that is too large then leaves the list as it
+  // was, and `data` may point into this list's own storage.
   std::vector<std::uint8_t> element(length + 4);
   const std::size_t elementSize = ListEncodeItem(element.data(), element.size(), data, length, type);
   // ListEncodeItem returns 0 when the element does not fit in length + 4 bytes.
@@ -120,50 +151,38 @@
 
   std::size_t at = 0;
   const long number = walk(n, at);
-  std::size_t oldSize = 0;
-  std::size_t padding = 0;
-  if (at < used_) {
-    const auto old = ListPeekItem(begin() + at, end());
-    if (!old) RaiseClientError(std::string(text(TextId::WrongListFormat)));
-    // An element that is neither undefined nor text or number cannot be overwritten and raises
-    // CannotExtract.
-    if (!old->undefined && !isReadableType(old->type))
-      RaiseError(0, formatText(TextId::CannotExtract, old->type));
-    oldSize = static_cast<std::size_t>(old->next - (begin() + at));
-  } else {
-    // Writing past the end fills the gap with one undefined byte per missing position. For
-    // example, with 2 elements and n = 5, the walk returns 3, so two undefined bytes go in before
-    // the new fifth element.
-    padding = static_cast<std::size_t>(n - number);
-  }
-
-  const std::size_t oldUsed = used_;
-  // The tail is copied out first because the new element may be longer or shorter than the old
-  // one, and writing it in place would overwrite or misplace those bytes.
-  const std::vector<std::uint8_t> tail(data_.begin() + static_cast<std::ptrdiff_t>(at + oldSize),
-                                       data_.begin() + static_cast<std::ptrdiff_t>(oldUsed));
-  const std::size_t newUsed = at + padding + elementSize + tail.size();
-  ensureCapacity(newUsed);
-  std::uint8_t* out = data_.data() + at;
-  std::memset(out, kListUndefinedByte, padding);
-  std::memcpy(out + padding, element.data(), elementSize);
-  if (!tail.empty()) std::memcpy(out + padding + elementSize, tail.data(), tail.size());
-  // When the data shrinks, the freed bytes are zeroed, so everything past used_ stays zero.
-  if (newUsed < oldUsed) std::memset(data_.data() + newUsed, 0, oldUsed - newUsed);
-  used_ = newUsed;
-
-  // The kept count can only grow to n here, because padding may have added elements; overwriting
-  // an element inside the list leaves the count unchanged.
-  if (keptCount_ >= 0 && keptCount_ < n) keptCount_ = n;
-  forget();
+  const bool pastEnd = at >= used_;
+  const std::size_t oldSize = pastEnd ? 0 : replaceableSize(begin() + at, end());
+  // Writing past the end fills the gap with one undefined byte per missing position. For example,
+  // with 2 elements and n = 5, the walk returns 3, so two undefined bytes go in before the new
+  // fifth element.
+  const std::size_t padding = pastEnd ? static_cast<std::size_t>(n - number) : 0;
+
+  const std::size_t place = at + padding;
+  const std::size_t tailAt = at + oldSize;
+  const std::size_t newTailAt = place + elementSize;
+  // Growing comes first: it is the last thing that can fail, and until then the list is unchanged.
+  ensureCapacity(newTailAt + (used_ - tailAt));
+  // The tail moves before the element is written, because a longer element would overwrite it.
+  used_ = moveTail(data_.data(), used_, tailAt, newTailAt);
+  std::memset(data_.data() + at, kListUndefinedByte, padding);
+  std::memcpy(data_.data() + place, element.data(), elementSize);
+
+  // An element written past the end is the last one, so its number is the count. Overwriting an
+  // element inside the list leaves the count unchanged, known or not.
+  if (pastEnd) keptCount_ = n;
+  // Nothing before the new element has moved, so its own place is a valid walking shortcut, and
+  // puts at ascending numbers continue from here.
+  rememberedNumber_ = n;
+  rememberedPlace_ = place;
 }
 
 Variant CSyslist::item(long index) {
   Variant value = Variant::null();
   std::size_t at = 0;
   if (reach(index, at)) ListItemToVariant(begin() + at, end(), value.get());
-  // A missing or undefined element reads as null and drops the remembered position.
-  if (value.isNull()) forget();
+  // A missing or undefined element reads as null. The remembered position is valid either way, so
+  // reading forward past undefined elements does not start over.
   return value;
 }
 
@@ -196,14 +215,13 @@
   if (index > count()) return;
   std::size_t at = 0;
   if (!reach(index, at)) return;
-  const std::size_t size = step(at) - at;
   // The later elements move down over the removed one, and the freed bytes at the end are zeroed.
-  std::memmove(data_.data() + at, data_.data() + at + size, used_ - at - size);
-  std::memset(data_.data() + used_ - size, 0, size);
-  used_ -= size;
+  used_ = moveTail(data_.data(), used_, step(at), at);
   // count() above has just set the kept count, so decrementing it here keeps it exact.
   --keptCount_;
-  forget();
+  // reach() has remembered this number and place, and the element that followed the removed one
+  // now has both. After the last element is removed, no element starts there any more.
+  if (at >= used_) forget();
 }
 
 ComPtr<CSyslist> CSyslist::itemList(long index) {
@@ -228,11 +246,11 @@
   // A list cannot be stored inside itself.
   if (list == this) RaiseError(0, std::string(text(TextId::RecursionNotAllowed)));
   if (index < 1) return;
-  // The other list's bytes are copied before putElement changes any storage.
-  const std::vector<std::uint8_t> bytes(list->bytes().begin(), list->bytes().end());
-  // An empty list still needs a data pointer, or it would be stored as undefined.
-  static constexpr std::uint8_t kNothing = 0;
-  putElement(index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(), kListNarrow);
+  // putElement encodes the other list's bytes before it changes any storage, so they need no copy
+  // here. Storage is never empty, so an empty list still gives a data pointer and is stored as an
+  // empty element, not as undefined.
+  const std::span<const std::uint8_t> content = list->bytes();
+  putElement(index, content.data(), content.size(), kListNarrow);
 }
 
 void CSyslist::replaceData(std::span<const std::uint8_t> bytes) {
